On a scaled screen, the wallpaper picture of a window comes out wrong. The window is drawn at a fraction of the resolution it was grabbed in, and it sits far from the right edge instead of 20 pixels from it. The plain backdrop pictures already follow the screen's scale.

Please make the wallpaper picture have the same layout at any scale, with the window at its full grabbed resolution and 20 logical pixels from the top and right edges. Both kinds of picture should follow the same sizing rules. Pictures taken on an unscaled screen must stay as they are today.

The cause is a mix of two units in saveOnWallpaper. QPixmap::width() and height() return device pixels, while QPainter::drawPixmap draws a pixmap at its size divided by its own device pixel ratio. The function adds 240 and 60 to the device size of the shot and paints on an image whose ratio is never set, so it stays at 1. On an unscaled screen the two units are equal and the arithmetic works. On any other screen they differ, and both the size and the position of the window go wrong.

A 240 × 260 window at scale 2 shows this. The grab is 480 × 520 device pixels, so the picture becomes 720 × 580. The left position is 720 − 480 − 20, which is 220. The painter then draws the shot at 240 × 260, because the pixmap's ratio is 2 and the image's is 1. The window ends at column 460 and leaves 260 pixels free on the right, where the comment promises 20. Half of the grabbed resolution in each direction is also thrown away.

saveOnBackdrop does not have this problem, because it copies the shot's ratio to the image and paints at the origin. So the two functions build the same kind of picture under different rules, and only one of them is right. Setting the ratio on the wallpaper image alone would not be enough. The position and the gradient would still be computed from device sizes but read by the painter as logical ones, and the window would land partly outside the picture.

I therefore want one function, savePicture, that owns the sizing for both. It takes the shot, the margins around it in logical pixels, a function that paints the background, and the path. The backdrop picture is then the case with empty margins, and the wallpaper picture is the case with margins of 220, 20, 20 and 40 for left, top, right and bottom. Those numbers are the present layout written out: 240 extra columns with 20 of them on the right, and 60 extra rows with 20 of them on top.

A smaller alternative is to set the shot's ratio to 1 and multiply the constants in saveOnWallpaper by the scale. That would give a correct picture, but it leaves two separate pieces of sizing code, which is how the functions came to disagree. With one function, a later background or layout only supplies margins and a painting function, and the scale is handled in a single place.

The background is a plain function pointer that receives the painter and the whole picture area in logical pixels. The backdrop fills this area with its light colour, and the wallpaper stretches its gradient from the top left to the bottom right of the area. I pass a QRectF because the logical size need not be whole at a fractional scale. It also keeps the gradient's end point where it is now, since QRectF::bottomRight() is exactly the width and height when the area starts at the origin. QRect::bottomRight() would be one pixel short.

Fractional scales need some care with rounding. Multiplying QMargins by a qreal rounds each side to whole device pixels, and both the image size and the shot's position come from these rounded values. The shot therefore starts on a device pixel and its own pixels are not smeared across neighbours. At scale 1.5 the 240 × 260 window gives a 360 × 390 shot and margins of 330, 30, 30 and 60, so the picture is 720 × 480. Today the same shot gives a 600 × 450 picture with 140 free pixels on the right.

At scale 2 the margins become 440, 40, 40 and 80, and the picture is 960 × 640. The shot covers columns 440 to 920 at full resolution, and the remaining 40 device pixels are the 20 logical ones that the comment describes. At scale 1 the picture is 480 × 320 with the window at 220, 20, which is exactly what the present arithmetic gives. The left position does not depend on the window's width, because the width cancels out of the present expression, so a fixed left margin is also right for wider windows.

I keep the way each picture is grabbed. The backdrop uses ContentMask::grabShaped and the wallpaper uses window.grab(), and the shaped grab also cuts the window to its native mask. Moving the wallpaper to the shaped grab might be reasonable, but it could change pixels on unscaled screens too, and that is not part of this problem. For this reason savePicture takes a finished shot and not the window. Each function still activates the layout before it grabs.

The callers need no change. SaveDesktopScreenshots is used by the screenshot tour and by a GUI test of the floating grid, and both functions keep their signatures, their PNG format and their boolean result. The comments do need attention: the one at the top should say that the layout is in logical pixels, and the 480 × 320 example should speak of a window and logical pixels, because a shot is measured in device pixels.

A test should pin down the wallpaper layout at scale 1 and at a scale such as 2 or 1.5. For a window of known logical size it can check that the picture is 240 by 60 logical pixels larger, and that an opaque part of the window appears at logical position 220, 20 plus its own offset. For the backdrop picture it is enough to check that its size equals the shot's and that transparent pixels show the light colour. The scaled cases probably need a separate test process, because Qt reads its scale factor at start-up.

@@ -1,7 +1,8 @@
 /*
  * Saves PNG pictures of the desktop monitor and floating grid by switching the monitor through its
- * modes, grabbing each window and painting it over a background. The entry point records the
- * monitor's geometry, mode and panel visibility, takes the shots, then puts those back.
+ * modes, grabbing each window and painting it over a background. Pictures are laid out in logical
+ * pixels and saved at the resolution of the screen. The entry point records the monitor's
+ * geometry, mode and panel visibility, takes the shots, then puts those back.
  */
 #include "desktop/gui/DesktopScreenshots.h"
 
@@ -13,12 +14,50 @@
 #include <QImage>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 namespace tolvanik {
 
 namespace {
+
+// Paints what lies behind a window; `area` is the whole picture in logical pixels.
+using PaintBackground = void (*)(QPainter& painter, const QRectF& area);
+
+void paintBackdrop(QPainter& painter, const QRectF& area)
+{
+    painter.fillRect(area, QColor(0xE8, 0xEC, 0xF1));
+}
+
+void paintWallpaper(QPainter& painter, const QRectF& area)
+{
+    QLinearGradient sky(area.topLeft(), area.bottomRight());
+    sky.setColorAt(0, QColor(0x3A, 0x6E, 0xA5));
+    sky.setColorAt(0.6, QColor(0x8F, 0xB8, 0xDE));
+    sky.setColorAt(1, QColor(0xD9, 0xE6, 0xF2));
+    painter.fillRect(area, sky);
+}
+
+// Saves the shot on a background that reaches `margins` beyond it. The margins are logical pixels:
+// on a scaled screen the picture has more pixels but the same layout.
+bool savePicture(const QPixmap& shot, const QMargins& margins, PaintBackground paintBackground,
+                 const QString& path)
+{
+    const qreal scale = shot.devicePixelRatio();
+    // Rounded to whole device pixels, so the shot stays on the picture's pixel grid.
+    const QMargins border = margins * scale;
+    QImage image(shot.width() + border.left() + border.right(),
+                 shot.height() + border.top() + border.bottom(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    // The background is painted first, so transparent pixels of the shot show it.
+    paintBackground(painter, QRectF(0, 0, image.width() / scale, image.height() / scale));
+    painter.drawPixmap(QPointF(border.left() / scale, border.top() / scale), shot);
+    painter.end();
+    return image.save(path, "PNG");
+}
 
 bool saveOnBackdrop(QWidget& window, const QString& path)
 {
@@ -26,15 +65,7 @@
     // old layout.
     if (window.layout())
         window.layout()->activate();
-    const QPixmap shot = ContentMask::grabShaped(window);
-    QImage image(shot.size(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(shot.devicePixelRatio());
-    // The backdrop is painted first, so transparent pixels of the shot show this colour.
-    image.fill(QColor(0xE8, 0xEC, 0xF1));
-    QPainter painter(&image);
-    painter.drawPixmap(0, 0, shot);
-    painter.end();
-    return image.save(path, "PNG");
+    return savePicture(ContentMask::grabShaped(window), QMargins(), paintBackdrop, path);
 }
 
 // The window as it sits on a desktop: near the top right corner of a wallpaper, which shows
@@ -43,20 +74,10 @@
 {
     if (window.layout())
         window.layout()->activate();
-    const QPixmap shot = window.grab();
-    // A 240 × 260 shot gives a 480 × 320 picture with the window 20 pixels from the top and right
-    // edges.
-    const QSize size(shot.width() + 240, shot.height() + 60);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient sky(0, 0, size.width(), size.height());
-    sky.setColorAt(0, QColor(0x3A, 0x6E, 0xA5));
-    sky.setColorAt(0.6, QColor(0x8F, 0xB8, 0xDE));
-    sky.setColorAt(1, QColor(0xD9, 0xE6, 0xF2));
-    painter.fillRect(image.rect(), sky);
-    painter.drawPixmap(size.width() - shot.width() - 20, 20, shot);
-    painter.end();
-    return image.save(path, "PNG");
+    // A 240 × 260 window gives a 480 × 320 picture with the window 20 pixels from the top and right
+    // edges, all in logical pixels.
+    const QMargins margins(220, 20, 20, 40);
+    return savePicture(window.grab(), margins, paintWallpaper, path);
 }
 
 } // namespace
